When a combo box drop-down test fails, the output says very little. A press whose drop-down never opens looks the same as one whose drop-down was closed by the scripted steps, so a check can pass although no step ran. An unexpected "still open" or "already closed" result is reported as a bare boolean, and wrong colours appear as decimal numbers. A press that opens nothing should fail with a clear message. Unexpected press results should describe the drop-down's state, mismatched drop-down window rectangles should show their coordinates, and colours should read in hexadecimal.

PressBoxWhile is the helper that presses the box while a script of timed steps runs inside the nested message loop. It returns a plain bool, computed as !leftOpen, and leftOpen is set only by the closing step that the helper queues 500 ms after the other steps. That single bit has to cover three different outcomes. A step closed the drop-down, or the helper had to close it, or the drop-down never opened at all.

The third outcome is the dangerous one. If OnLButtonDown returns without running a loop, none of the queued steps runs, leftOpen keeps its initial false, and the helper returns true. To the caller this means that the steps closed the drop-down. A test that afterwards checks only that the box is closed and that nothing was reported would pass without having exercised anything. There is probably at least one test like that in this fixture, because closing without a pick is an obvious case to cover.

The other two outcomes are told apart, but poorly reported. When EXPECT_TRUE(PressBoxWhile(steps)) fails, GoogleTest prints the expression and the value false. It does not say whether the loop was still running, where the window was, whether it still held the popup grab or which row was highlighted. The closing step then destroys this evidence, because it sends WM_CLOSE to the drop-down before anyone has looked at it.

GoogleTest already has a type for this purpose. A testing::AssertionResult behaves like a boolean in EXPECT_TRUE and EXPECT_FALSE, and it carries a message that is printed when the expectation fails. If PressBoxWhile returns one, the expectations on it keep their form and their meaning. Success still stands for a drop-down that was not left open, and failure for one that the helper had to close.

An enumeration with three values would be the other natural choice. It would force a rewrite of every expectation on the helper, and it would still need a printer and a separate way to convey the state of the drop-down. A press that opens nothing is never what a caller of this helper wants, since the steps exist to run while the drop-down is open. I therefore make that outcome a failure inside the helper with ADD_FAILURE, and no caller has to remember to check for it.

To detect that outcome I need evidence that the loop ran. The fake host runs scripted events when the loop pumps, so an extra event queued just before steps.Start() sets a flag exactly when the press gets its loop. I prefer this to asking box.IsOpen() after the press, because by then a drop-down that opened and closed looks the same as one that never opened. StepScript::Finished() does not help either. When a step closes the drop-down, the closing step is normally still pending, so the script is unfinished in the good case too.

The flag's lifetime needs care. If the press starts no loop, the event stays in the host's queue after the helper returns, and a later loop could still run it. A reference to a local bool would dangle then. I hold the flag in a std::shared_ptr<bool> and capture that by value, so a late run writes to memory that is still alive. The event does not move the fake clock, so the delays between the steps stay as they are.

The state text comes from a new fixture method, DescribeDropDown. It gives whether the box is open, whether the loop is running, the direction, the number of items and visible rows, the selected and highlighted rows and the number of picks reported. For the window it adds the rectangle, the visibility and the popup grab. DropWindow() may return null when the host has no window for the handle, and a diagnostic must not crash at that point, so the method says that there is no window instead.

The moment at which the state is taken matters as much as its content. For a drop-down left open, the closing step stores the description before it sends WM_CLOSE, because afterwards the interesting values are gone. In the other outcomes there is no such moment to catch, so the description is taken once the button-up has been delivered. The success message is worded as "not left open", which is also true when the press never opened anything.

The rectangle checks have a related weakness. They compare two SRect values with EXPECT_EQ, and the class itself declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A PrintTo overload for SRect would be shorter at the checks, but defining it in one test source gives GoogleTest's printer template a different meaning there than in other sources of the same test program. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids this and still compares with SRect's own operator==.

Take the drop-down that opens downward. The expected rectangle has the edges 39, 500, 191 and 577. If the window came up one pixel too far to the right, the present check would fail without readable coordinates. The new one would print (40, 500)-(192, 577), 152 x 77 for shown and (39, 500)-(191, 577), 152 x 77 for the expectation, so the shift is obvious. If the step never ran, shown would read (0, 0)-(0, 0), 0 x 0, next to the message about the missing loop.

The colour checks in the drawing test compare COLORREF values, which GoogleTest prints in decimal. The border colour 0xB2B2B2 appears as 11711154 and white as 16777215, and neither is readable as a colour. I turn the values into text such as 0xB2B2B2 and compare the text. All six digits are always written and ColorOf leaves the top byte at zero, so equal texts mean equal colours and no check gets weaker. I use std::snprintf because its hexadecimal output does not depend on a stream's locale.

The drawing test also repeats the same FarthestFrom call, with the same area, for the picture without text and for the one with text. A small lambda that takes the picture and returns the colour as text keeps the area in one place. The first check still expects white, and the second still expects anything but white. The comment that explains the area and the meaning of white moves to the lambda, because that is where the area is now defined.

What the tests should pin down is mostly what they pin down already, with one stricter rule: a press made through PressBoxWhile has to run its loop. The tests that use the helper already depend on their steps running, so this should hold for the combo box as it stands. An empty list is the case where a press legitimately opens nothing, and a test of that has to press the box directly. I should still check that none of them goes through the helper.

@@ -6,7 +6,10 @@
  * for checking afterwards. The selection and the recorder that acts as the box's owner are
  * examined once the press has returned. Placement and drawing are tested without opening anything.
  */
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -25,6 +28,34 @@
 constexpr double kBoxLeft = 40;
 constexpr double kBoxWidth = 150;
 constexpr double kBoxHeight = 30;
+
+// ---- texts for failure messages
+
+const char* YesNo(BOOL value) { return value ? "yes" : "no"; }
+
+// The edges and the size, such as "(39, 500)-(191, 577), 152 x 77".
+std::string DescribeRect(const SRect& r) {
+  std::ostringstream os;
+  os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), " << r.Width() << " x "
+     << r.Height();
+  return os.str();
+}
+
+// A COLORREF as six hexadecimal digits, such as "0xB2B2B2". Colours are compared as these texts,
+// because a failed comparison of the numbers would print them in decimal.
+std::string DescribeColour(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, with both written out when they differ.
+testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const SRect& actual,
+                                    const SRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << DescribeRect(actual) << "\nexpected "
+                                     << expectedText << "\n  is " << DescribeRect(expected);
+}
 
 // A frame at the screen's origin on a monitor 800 pixels high, with a box
 // whose bottom edge is at `bottom`.
@@ -62,18 +93,43 @@
   // Tests also call this while the drop-down is closed, so its window must exist then and merely
   // be hidden.
   fwtest::FakeHostWindow* DropWindow() { return host.WindowOf(box.GetDropDown().GetSafeHwnd()); }
+  // What the box and its drop-down are doing at this moment, for failure messages.
+  std::string DescribeDropDown() {
+    std::ostringstream os;
+    os << "open: " << YesNo(box.IsOpen()) << ", loop running: " << YesNo(box.GetDropDown().IsLoopRunning())
+       << ", upward: " << YesNo(box.IsDropUp()) << ", items: " << box.items.size()
+       << ", visible rows: " << box.VisibleRows() << ", selected row: " << box.selectedIndex
+       << ", highlighted row: " << box.GetList().currentIndex << ", picks reported: " << owner.indices.size();
+    if (const fwtest::FakeHostWindow* window = DropWindow()) {
+      os << ", window: " << DescribeRect(window->GetWindowRect()) << ", visible: " << YesNo(window->IsVisible())
+         << ", popup grab: " << YesNo(window->HasPopupGrab());
+    } else {
+      os << ", no window";
+    }
+    return os.str();
+  }
   // Presses the box (client pixels of the frame) as the desktop would; a
   // press that opens the drop-down returns once it has closed. The steps
   // run meanwhile; a drop-down still open after them is closed.
-  // Returns false when the drop-down had to be closed after the steps.
-  bool PressBoxWhile(dialogtest::StepScript& steps) {
+  // The result is a failure when the drop-down had to be closed after the steps, and a success
+  // otherwise; its message describes the drop-down. A press that runs no loop fails the test here,
+  // because none of the steps has run then.
+  testing::AssertionResult PressBoxWhile(dialogtest::StepScript& steps) {
     bool leftOpen = false;
+    std::string stateAfterSteps;
     // Each posted message takes a turn of the loop, as does each 10 ms of
     // a step's wait: this one comes well after the messages of the steps.
-    steps.Then(500, [this, &leftOpen] {
+    steps.Then(500, [this, &leftOpen, &stateAfterSteps] {
       leftOpen = box.IsOpen() != FALSE;
-      if (box.IsOpen()) box.GetDropDown().WindowProc(WM_CLOSE, 0, 0);
+      if (!leftOpen) return;
+      // Described before the close, which hides the window and ends the loop.
+      stateAfterSteps = DescribeDropDown();
+      box.GetDropDown().WindowProc(WM_CLOSE, 0, 0);
     });
+    // Scripted events run only when a loop pumps, so this one tells whether the press ran a loop.
+    // Without a loop it stays queued after this call, which is why it shares the flag.
+    const auto loopRan = std::make_shared<bool>(false);
+    host.Script([loopRan] { *loopRan = true; });
     // The steps must be started before the press, because OnLButtonDown does not return while the
     // drop-down is open. For the same reason the button-up below reaches the box only after the
     // drop-down has closed.
@@ -82,7 +138,13 @@
     e.point = SPoint(20, 10);
     box.OnLButtonDown(&e);
     box.OnLButtonUp(&e);
-    return !leftOpen;
+    if (!*loopRan) {
+      ADD_FAILURE() << "the press ran no loop, so none of the steps has run; " << DescribeDropDown();
+    }
+    if (leftOpen) {
+      return testing::AssertionFailure() << "still open after the steps; " << stateAfterSteps;
+    }
+    return testing::AssertionSuccess() << "not left open by the steps; " << DescribeDropDown();
   }
   // The result is in window coordinates, which suit both clicks posted to the frame and pixels
   // read from its picture.
@@ -159,7 +221,7 @@
   EXPECT_TRUE(PressBoxWhile(steps));
   EXPECT_TRUE(loopRan);
   EXPECT_TRUE(grabbed);
-  EXPECT_EQ(shown, SRect::FromEdges(kBoxLeft - 1, 500, kBoxLeft + kBoxWidth + 1, 577));
+  EXPECT_PRED_FORMAT2(RectsEqual, shown, SRect::FromEdges(kBoxLeft - 1, 500, kBoxLeft + kBoxWidth + 1, 577));
   EXPECT_FALSE(box.IsOpen());
   EXPECT_FALSE(DropWindow()->IsVisible());
   EXPECT_FALSE(DropWindow()->HasPopupGrab());
@@ -181,7 +243,7 @@
   steps.Then(100, [&] { shown = DropWindow()->GetWindowRect(); });
   EXPECT_FALSE(PressBoxWhile(steps));  // still open after the steps
   EXPECT_TRUE(box.IsDropUp());
-  EXPECT_EQ(shown, SRect::FromEdges(kBoxLeft - 1, 670 - 197, kBoxLeft + kBoxWidth + 1, 670));
+  EXPECT_PRED_FORMAT2(RectsEqual, shown, SRect::FromEdges(kBoxLeft - 1, 670 - 197, kBoxLeft + kBoxWidth + 1, 670));
   EXPECT_TRUE(owner.indices.empty());
 }
 
@@ -298,18 +360,20 @@
   box.selectedIndex = 5;  // outside the list: no text
   cairo_surface_t* shown = Show(root, *frame);
   const SPoint c = BoxCentre();
-  EXPECT_EQ(controlstest::ColorOf(rendertest::Pixel(shown, static_cast<int>(kBoxLeft), static_cast<int>(c.y))),
-            0xB2B2B2u);
   // White as the farthest colour from white means that no pixel in the area differs, so no text
   // was drawn. The area starts inside the border and ends well before the box's right side.
-  EXPECT_EQ(controlstest::FarthestFrom(shown, static_cast<int>(kBoxLeft + 2), static_cast<int>(c.y - 8),
-                                       static_cast<int>(kBoxLeft + 100), static_cast<int>(c.y + 8), 0xFFFFFF),
-            0xFFFFFFu);
+  const auto farthestFromWhite = [&c](cairo_surface_t* picture) {
+    return DescribeColour(controlstest::FarthestFrom(picture, static_cast<int>(kBoxLeft + 2),
+                                                     static_cast<int>(c.y - 8), static_cast<int>(kBoxLeft + 100),
+                                                     static_cast<int>(c.y + 8), 0xFFFFFF));
+  };
+  const COLORREF border =
+      controlstest::ColorOf(rendertest::Pixel(shown, static_cast<int>(kBoxLeft), static_cast<int>(c.y)));
+  EXPECT_EQ(DescribeColour(border), "0xB2B2B2");
+  EXPECT_EQ(farthestFromWhite(shown), "0xFFFFFF") << "text was drawn for a row outside the list";
   box.selectedIndex = 1;
   shown = Show(root, *frame);
-  EXPECT_NE(controlstest::FarthestFrom(shown, static_cast<int>(kBoxLeft + 2), static_cast<int>(c.y - 8),
-                                       static_cast<int>(kBoxLeft + 100), static_cast<int>(c.y + 8), 0xFFFFFF),
-            0xFFFFFFu);
+  EXPECT_NE(farthestFromWhite(shown), "0xFFFFFF") << "no text was drawn for the selected row";
 }
 
 }  // namespace
